When a chart brush is copied, a gradient or picture that the copy has to create never reports later changes to the brush's owner, so the owner is not told to redraw. The same silence follows when the owner installs its change event after the part exists. Conversely, copying onto a brush that already has a picture can notify the owner more than once. Changes to either part should reach the brush's current change event as changes of the brush itself. Copying a brush, or assigning a picture to it, should notify exactly once.

The brush creates its gradient and picture lazily. Gradient() passes OnChange() to the TZebGradient constructor, and Image() passes OnChange() to SetOnChange on the new TZebPicture. In both cases the part receives a copy of whatever event the brush holds at that instant. Nothing in these functions refreshes the copy afterwards, so the part's link to the owner is fixed at creation.

That goes wrong in AssignZebBrush. The function opens a block with a TChangeEventDetach, whose constructor calls TakeOnChange() and so leaves the brush with an empty event. Inside the block, Image() and Gradient() are called for the parts that the source has. If the target has no such part yet, it is created right there, and the OnChange() it copies is the empty one. When the block ends the brush gets its event back, but the part does not.

Take a target brush with a counting handler and no parts, and a source with a visible gradient. Today the copy gives one notice from the final Changed(). After that, target.Gradient()->SetVisible(false) is an effective change, but the gradient's own event is empty, so the counter stays at 1. The owner keeps showing a gradient that has been switched off. With the new wiring the same call raises the counter to 2.

The opposite fault appears when the target already has a picture that was created while the event was installed. That picture holds its own copy of the handler, and detaching the brush's event does not touch it. Image()->Assign(...) then probably calls the owner from inside the block that is meant to be quiet, and Changed() calls it again at the end. The counter reads 2 or more for one copy, and the first of those calls arrives while the brush is only half copied. It should read 1.

A third case has the same cause. TZebFont builds its brush with new TZebBrush(), that is, without an event. If a part of such a brush is read before SetOnChange is called, the part keeps the empty event for good. The setter in TGraphicsObject only stores the handler in the brush and is not virtual, so the brush has no chance to pass it on.

The common cause is that the parts know the owner directly. The cure is to let them know only the brush. TZebBrush already declares a private handler, partChanged(TObject*), which calls Changed(), and it has exactly the shape that is needed. I bind both parts to TNotifyEvent(this, &TZebBrush::partChanged), the same form that TZebCanvas uses to bind brushChanged for its own brush. A part's notice then goes through the event that the brush holds when the change happens, not the one it held when the part was made.

I considered creating the missing parts before the detach in AssignZebBrush. That would repair the first case, but existing parts would still call out during the copy, and an event installed later would still miss them. Setting the event on both parts again after each copy has similar gaps and adds work to a function that drawing code calls often. Binding to the brush settles all three cases in one place per part, and it needs no new declaration in the class.

Binding to this is safe as far as lifetime goes. TObject deletes its copy constructor and copy assignment, so a brush never changes address, and the brush owns both parts and frees them in its destructor. A part therefore does not outlive the brush that it reports to, unless someone frees the brush while still using a part, which is an error already.

One visible difference is the sender. Today the owner's handler is called by the gradient or the picture; from now on it is called through the brush's Changed(), which probably passes the brush. That seems right to me, since the handler is the brush's change event and its owner expects to hear about the brush. A handler that inspects its sender to find the part would notice, so this still has to be checked among the handlers that are given to brushes.

SetImage needs attention as well. For a non-null value it relies on the picture's Assign to send the notice, whereas SetGradient calls Changed() itself. A TZebPicture holds both a graphic and a list of filters, so its Assign may well report more than one step. Since detaching the brush's event now silences the picture too, I can assign inside a TChangeEventDetach and call Changed() once afterwards. SetGradient needs no detach, because the gradient's Assign is documented to call nobody back.

Both setters can then share one shape: copy the value or free the part, then call Changed(). The early return for a null value with no part present has to stay, because removing something that was never there is no change. So SetImage(nullptr) on a fresh brush still sends nothing, while on a brush that has a picture it frees the picture and sends one notice.

The pair of statements that frees a part and nulls its pointer is repeated in the copy, in both setters and in Clear(). I gather it in one small template in an anonymous namespace. It clears the member before freeing the object, which matters a little more now: if a part were to report while it is being destroyed, the owner's queries would see a brush without that part instead of a pointer to a dying one. The destructor uses the same helper.

In AssignZebBrush I also drop the pointer alias for source and handle the two parts next to each other, ahead of the back colour and the hatch style. AssignBrush still comes last. The tests on the source's own pointers must remain, since calling Image() or Gradient() on the source would create parts there, and the source is const in any case. The comment at the top of the file says that the parts receive the brush's change event, which becomes false, so it has to describe the new route.

Tests should use a counting handler. After copying a brush with a gradient onto a bare one, changing the copy's gradient must raise the count by one. Copying onto a brush that already has a picture must raise it by exactly one, and so must SetImage with a picture. A brush built without an event, whose gradient is read before SetOnChange is called, must report a later gradient change to the new handler. Finally, Clear() on a brush with both parts must still give a single notice.

@@ -1,9 +1,13 @@
 /*
  * Extends the class-library brush with a back colour, a hatch style, a gradient and a picture.
- * Gradient() and Image() create their part when first asked and give it the brush's change event,
- * so the Has... and Is...Stored queries look at the pointers instead. Operations that touch
- * several settings detach the change event and call Changed() once at the end. The brush owns both
- * parts and frees them when they are replaced by null, cleared or destroyed with it.
+ * Gradient() and Image() create their part when first asked, so the Has... and Is...Stored
+ * queries look at the pointers instead. A part reports its changes to the brush and not to the
+ * brush's owner: partChanged() passes them on through the change event the brush holds at that
+ * moment. An event installed later thus serves parts that exist already, and detaching the event
+ * silences the parts together with the brush.
+ * Operations that touch several settings detach the change event and call Changed() once at the
+ * end. The brush owns both parts and frees them when they are replaced by null, cleared or
+ * destroyed with it.
  */
 #include "chart/canvas/ZebBrush.h"
 
@@ -12,6 +16,20 @@
 #include "chart/canvas/ZebPicture.h"
 #include "platform/classes/Assign.h"
 #include "platform/classes/Published.h"
+
+namespace {
+
+// Frees an owned part and leaves its pointer null. The pointer is cleared first, so that a query
+// made while the part is being destroyed finds none.
+template <class T>
+void FreePart(T*& part)
+{
+    T* old = part;
+    part = nullptr;
+    TObject::Free(old);
+}
+
+}  // namespace
 
 TV_PUBLISHED(TZebBrush)
 {
@@ -34,8 +52,8 @@
 
 TZebBrush::~TZebBrush()
 {
-    TObject::Free(gradient_);
-    TObject::Free(image_);
+    FreePart(gradient_);
+    FreePart(image_);
 }
 
 void TZebBrush::Assign(TPersistent* source)
@@ -46,27 +64,26 @@
 
 void TZebBrush::AssignZebBrush(const TZebBrush& source)
 {
-    const TZebBrush* b = &source;
     {
+        // Silences the parts as well, since they report through the brush. A part created in here
+        // is heard as soon as the event is back.
         TChangeEventDetach quiet(*this);
         // A part the source lacks is freed here too, so that no old picture or gradient survives
         // the copy. Testing the source's pointer avoids creating the part in the source.
-        if (b->image_) {
-            Image()->Assign(b->image_);
+        if (source.image_) {
+            Image()->Assign(source.image_);
         } else {
-            TObject::Free(image_);
-            image_ = nullptr;
+            FreePart(image_);
         }
-        backColor_ = b->backColor_;
-        hatchStyle_ = b->hatchStyle_;
-        if (b->gradient_) {
-            Gradient()->Assign(b->gradient_);
+        if (source.gradient_) {
+            Gradient()->Assign(source.gradient_);
         } else {
-            TObject::Free(gradient_);
-            gradient_ = nullptr;
+            FreePart(gradient_);
         }
+        backColor_ = source.backColor_;
+        hatchStyle_ = source.hatchStyle_;
         // Copies the class-library side of the brush, after the chart's own settings.
-        AssignBrush(*b);
+        AssignBrush(source);
     }
     Changed();
 }
@@ -95,21 +112,22 @@
 
 TZebGradient* TZebBrush::Gradient()
 {
-    if (!gradient_) gradient_ = new TZebGradient(OnChange());
+    // Bound to the brush, not given a copy of OnChange(): that event may be detached just now, as
+    // it is in AssignZebBrush(), or be replaced later.
+    if (!gradient_) gradient_ = new TZebGradient(TNotifyEvent(this, &TZebBrush::partChanged));
     return gradient_;
 }
 
 void TZebBrush::SetGradient(TZebGradient* value)
 {
-    if (!value) {
+    if (value) {
+        // A gradient's Assign() calls nobody back, so there is nothing to silence.
+        Gradient()->Assign(value);
+    } else {
         // Removing a gradient that was never created is no change and sends no notice.
         if (!gradient_) return;
-        TObject::Free(gradient_);
-        gradient_ = nullptr;
-        Changed();
-        return;
+        FreePart(gradient_);
     }
-    Gradient()->Assign(value);
     Changed();
 }
 
@@ -117,21 +135,25 @@
 {
     if (!image_) {
         image_ = new TZebPicture();
-        image_->SetOnChange(OnChange());
+        // Bound to the brush for the same reason as the gradient.
+        image_->SetOnChange(TNotifyEvent(this, &TZebBrush::partChanged));
     }
     return image_;
 }
 
 void TZebBrush::SetImage(TZebPicture* value)
 {
-    if (!value) {
+    if (value) {
+        // The picture may report its graphic and its filters separately; the owner gets one
+        // notice for the whole assignment.
+        TChangeEventDetach quiet(*this);
+        Image()->Assign(value);
+    } else {
+        // As with the gradient, removing a picture that was never created sends no notice.
         if (!image_) return;
-        TObject::Free(image_);
-        image_ = nullptr;
-        Changed();
-        return;
+        FreePart(image_);
     }
-    Image()->Assign(value);
+    Changed();
 }
 
 void TZebBrush::InitColor(TColor value)
@@ -151,10 +173,8 @@
         // hatch style are kept.
         TChangeEventDetach quiet(*this);
         SetStyle(bsClear);
-        TObject::Free(image_);
-        image_ = nullptr;
-        TObject::Free(gradient_);
-        gradient_ = nullptr;
+        FreePart(image_);
+        FreePart(gradient_);
     }
     Changed();
 }
